The fast-transfer tests do not cover a checksum list that arrives with a wrong value for a page the module already holds correctly. Add that case, and check exactly which pages are sent, so that a damaged list is known to cost one needless page write and no prompt.

The case I want to pin down is a checksum list that is complete but wrong for one page. The neighbouring test removes the last word of the list, so it covers a missing entry, not a false one. The writer's declared contract is to skip a page whose listed CRC-8 equals the image's, apart from the erased-page exception. A false value should therefore lead to that page being written again, even though the module's memory is already right.

The awkward part is stating which pages went out. piecesOfPage needs a page number and reports only the pieces of that page, so a test has to know in advance where to look. A piece count would give a total without saying which pages it belongs to. I therefore want a fixture helper, pagesHeard, that takes the two page digits after PXEP from every piece the module heard and keeps each page once, in the order first heard. A resent piece does not repeat its page, and commands that are not pieces are ignored.

For the damaged list I use FaultKind::BadCrc, which the emulator provides for PXE8 and which takes the page in its value argument. The alternative is to edit the text from pageCrcList, as the neighbouring test does, but then the test has to find the word and choose a different checksum itself. With BadCrc the module's memory stays equal to the image, and only the reported value is wrong.

With page 0x10 as the damaged one, piecesOfPage("10") can show that page's pieces, but it stays silent about a stray write to page 0x11. pagesHeard turns PXEP1003 into "10" and should give exactly "10" and "41" for the whole run. Page 0x41 belongs there because its checksum in a new project is that of an erased page, so it is sent regardless of the list. The other 126 pages must count as skipped, no question may appear, and the module must still hold the image afterwards.

@@ -53,6 +53,15 @@
         // address the captions show for it.
         return CRC1632::CRC8(image.view().sliced(page * 256 + piece * 16, 16));
     }
+    // The pages the module heard pieces of, as two hex digits, each once, in the order first heard.
+    QList<QByteArray> pagesHeard() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& c : sent())
+            if (c.startsWith("PXEP") && !out.contains(c.mid(4, 2)))
+                out << c.mid(4, 2);
+        return out;
+    }
     QList<QByteArray> piecesOfPage(const QByteArray& pageHex) const
     {
         QList<QByteArray> out;
@@ -159,6 +168,20 @@
     EXPECT_EQ(report.pagesSkipped, erasedPages);
     // Every page that is not erased is written, page 0x41 among them.
     EXPECT_EQ(report.pagesWritten, 128 - erasedPages);
+}
+
+TEST_F(PageWriting, FastTransferWritesAnEqualPageWhoseListedChecksumIsWrong)
+{
+    std::copy(image.bytes.begin(), image.bytes.end(), module().memory.begin());
+    // Only the list is wrong about page 0x10; the module's memory equals the image.
+    sim->module.faults().add({"PXE8", FaultKind::BadCrc, 1, 0x10});
+    tickFastTransfer();
+    write();
+    // Page 0x41 has the checksum of an erased page and goes out whatever the list says.
+    EXPECT_EQ(pagesHeard(), (QList<QByteArray>{"10", "41"}));
+    EXPECT_EQ(report.pagesSkipped, 126);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(moduleHoldsImage());
 }
 
 TEST_F(PageWriting, CrcListWithoutEveryPageMeansEveryPageIsWritten)
